A cancel that arrives while the last, partly filled batch of a route file is being read or written has no effect: the lines are still committed and the result does not say the load was cancelled. A file with fewer route lines than one batch therefore cannot be cancelled at all. A cancel seen before that last commit should leave the last batch out, along with the emptying of the table if nothing was committed before it. The result should then say cancelled, count just the routes that stayed, and report no malformed line. Full batches should behave as they do now.

After its reading loop, load() calls write(batch, result) and then tx.commit() without looking at m_cancel. Whatever is left in batch at that point is written and committed, whether or not the user has asked to stop. The result goes back with cancelled still false, so the caller has no way to tell that the request was missed.

How much this matters depends on the size of the file. A batch holds kBatchLines route lines, which is 5,000. A file with fewer route lines than that never fills a batch, so its whole load runs through the two unguarded calls at the end. When the load replaces the table, the emptying goes into the same commit, and a user who cancels because of a wrong choice loses the old routes anyway.

Take a file of 1,200 route lines for flights that have no route yet, with the flag set while the lines are being read. At present all 1,200 rows are inserted and committed, and the result has added at 1,200 and cancelled false. With the new lines the flag is found set before the last write(), nothing is inserted, and the result has added at 0 and cancelled true. The open transaction is never committed, and StoreTransaction rolls back unless committed, so the table is as it was.

The second example is a store on files, 5,300 new flights, and the flag set while the last 300 are being inserted. Today the result is 5,300 added and not cancelled. With the change, writeLineByLine() stops at the next line, the rows of the short batch roll back, and the result has 5,000 added and cancelled true. For that I copy result into committed before the last write() and build the returned value from the copy. Returning result itself would count rows that no longer exist.

I check the flag twice in load(), once before the last write() and once after it. The second check is there mainly for the server, where a batch is a single statement that load() cannot leave halfway. A cancel during that statement is still in time, because the commit has not happened yet. A flag set after the second check is too late, and then the load is complete and reports itself so, which is the honest answer.

On files the inserts run one by one, so waiting for up to 4,999 of them only to roll them back makes no sense. The loop in writeLineByLine() therefore tests the flag before each line, but only when the batch is shorter than kBatchLines. Reading an atomic costs very little next to an insert, so I see no need to test only every so many lines. I could stop full batches in the same way, but LoadTransactions promises that what a batch wrote stays when the load is cancelled between batches. Its next() probably commits before it looks at the flag, so a full batch cut short would be committed with lines missing.

There is a subtle risk in stopping early. If writeLineByLine() simply returned and load() relied on reading the flag again, a caller that cleared the flag in between would get a partial batch committed as if it were whole. So the loop sets result.cancelled when it stops, and load() tests that field together with the flag. The signature of writeLineByLine() stays as it is, since Result already has the field.

A malformed line needs a decision too. It ends the loop, and today the lines before it are still written and committed. If the load is cancelled at that point, those lines are dropped, so telling the user about the malformed line would suggest that the routes before it stayed. The import command prints malformedText() with the result's malformedLine, so I set that number to 0 in a cancelled result. The comment beside the break has to mention the exception, and so does the file's opening comment.

An empty last batch goes through the same checks. When a replacing load finds no route lines at all, a cancel now also keeps the old table. When the file ends exactly on a full batch and the cancel comes just after that batch was committed, the result says cancelled although every route is in. I accept that, because the counts are still right and the user did ask to stop.

Tests should pin down a short file with the flag set from the progress callback, expecting added and kept at 0, cancelled true and an unchanged table, both with and without replacing. Another should use more than 5,000 lines and set the flag in the last batch, expecting 5,000 handled and just those rows in the table. A third should put a malformed line after a few good ones, set the flag, and expect malformedLine to be 0. Loads without a cancel flag need no new cases, because cancelAsked() returns false for a null pointer and the last write() and commit then run as before.

@@ -3,6 +3,10 @@
  * batches of 5,000. The batches are written to ROUTES inside one LoadTransactions on the routes
  * file. On a server a batch is one statement over two text arrays; on files each line is its own
  * insert. The counts in Result come from what each write actually inserted.
+ *
+ * A cancel between full batches keeps the batches committed so far. A cancel that is seen before
+ * the last batch is committed rolls that batch back, and Result then counts only the batches
+ * before it.
  */
 #include "RouteFileLoad.h"
 
@@ -67,6 +71,22 @@
     "WHERE NOT EXISTS (SELECT 1 FROM ROUTES WHERE FLIGHT = firsts.f::citext) "
     "ORDER BY n RETURNING 1) "
     "SELECT count(*) FROM added";
+
+// The flag is optional; a load without one is never cancelled.
+bool cancelAsked(const std::atomic_bool *flag)
+{
+    return flag != nullptr && flag->load();
+}
+
+// The result of a load cancelled in its last batch, from the result as it stood before that batch.
+// A malformed line is not reported: its message goes with a load that kept the lines before it,
+// and here the last of those are rolled back.
+RouteFileLoad::Result cancelledAfter(RouteFileLoad::Result committed)
+{
+    committed.malformedLine = 0;
+    committed.cancelled = true;
+    return committed;
+}
 
 } // namespace
 
@@ -87,7 +107,8 @@
             continue;
         if (line.kind == Line::Malformed) {
             result.malformedLine = lines.lineNumber();
-            // Leaving the loop still writes and commits the lines read before the malformed one.
+            // Leaving the loop still writes and commits the lines read before the malformed one,
+            // unless the load is cancelled before that commit.
             break;
         }
         batch.push_back(std::move(line));
@@ -105,7 +126,16 @@
             }
         }
     }
+    // The last batch's transaction is still open here. Returning without the commit rolls back what
+    // the batch wrote, and the emptying of the table too when no batch was committed before.
+    const Result committed = result;
+    if (cancelAsked(m_cancel))
+        return cancelledAfter(committed);
     write(batch, result);
+    // The flag may have been set during the write; on a server the batch is one statement, which
+    // runs to its end first.
+    if (result.cancelled || cancelAsked(m_cancel))
+        return cancelledAfter(committed);
     tx.commit();
     return result;
 }
@@ -131,7 +161,17 @@
                           m_replace ? "INSERT INTO ROUTES (FLIGHT, ROUTE) VALUES (?1, ?2)"
                                     : "INSERT INTO ROUTES (FLIGHT, ROUTE) SELECT ?1, ?2 "
                                       "WHERE NOT EXISTS (SELECT 1 FROM ROUTES WHERE FLIGHT = ?1)");
+    // Only the last batch is shorter than kBatchLines. load() rolls that one back on a cancel, so
+    // its remaining lines need not be inserted. A full batch is always finished, because it stays
+    // when the load is cancelled after it.
+    const bool last = batch.size() < size_t(kBatchLines);
     for (const Line &line : batch) {
+        if (last && cancelAsked(m_cancel)) {
+            // Recorded here so that load() does not commit a batch cut short, even if the flag is
+            // cleared before load() reads it again.
+            result.cancelled = true;
+            return;
+        }
         insert.bind(1, line.flight);
         insert.bind(2, line.route);
         insert.run();
